After a balance adjustment is accepted, the stock panel keeps presenting the old balance as current until the following reload answers, and indefinitely if that reload fails. The total, the table by location and the preview under "Saldo Desejado" are then all wrong, and an operator can plan a second adjustment on a figure the server has already replaced. Once an adjustment succeeds, the old balance should no longer be shown or used: the total reads "—", the table is empty and no preview appears until a balance loads again. The "Sem movimentações registradas" note must not appear meanwhile.

When the server accepts an adjustment, the success branch of `apply` clears the form, sets the success message and calls `reload()`. It leaves `m_total` and `m_locations` alone, so both still hold the balance from before the adjustment. They are replaced only if the new request succeeds. `LoadSlot` deliberately leaves the previous content in place on a refusal or a failed call, which is sensible for an ordinary refresh but not here, because the panel already knows that the balance it holds is out of date.

`refresh` makes this visible. It writes the total label only when `m_total` has a value, and it passes the same `m_total` to `adjustmentPreview`. Take a product with a total of 10 and an accepted adjustment to 25 whose reload then fails. Today the label still says 10, and typing 30 gives "Ajuste: +20 (↑ entrada)", although the server's balance is presumably 25 and the real difference is 5. Typing 10 is worse: the preview says "✓ Saldo já está correto" in the success tone. The same wrong figures appear briefly while a reload that will succeed is still in flight.

The cause is that an accepted adjustment does not invalidate the held balance, so that is where I fix it. Just before `reload()`, the success branch resets `m_total`, empties `m_locations` and gives the empty array to `m_model`, so that `locations()` and the table still agree. In the example, the label then reads "—", and neither 30 nor 10 produces a preview, because `adjustmentPreview` returns nothing without a current total. If the reload succeeds with 25, typing 30 gives "Ajuste: +5 (↑ entrada)".

I considered storing the requested value in `m_total` straight away. That would make the label look right sooner, but it would be a guess: another movement may have been recorded in the meantime, and the answer as this code reads it gives no breakdown by location, so the table would still be stale. Dropping the balance in `reload()` itself is also wrong, because a failed press of "Atualizar" would then throw away a balance that nothing has contradicted. For the same reason the error branch of `apply` keeps the balance it has.

Resetting the members is not enough, because `refresh` currently leaves the label's previous text when there is no total. It has to write "—" in that case, and also return the tone to `Tone::Neutral`, or the dash would keep the colour of the old balance. Since `refresh` then covers both cases, the constructor no longer needs to put the dash into the label. The constructor runs `refresh()` before it returns, so the initial display stays the same.

The "none" note needs care too. Its condition is `m_load->loadedOnce()` together with an empty `m_locations`. After the first load `loadedOnce()` stays true, so emptying the rows would immediately claim that the product has no movements. Testing `m_total.has_value()` instead expresses what is meant, namely that a balance is held and it has no rows. For an ordinary load the two conditions agree, because the total and the rows are filled together. While the balance is unknown, the empty table stays visible, as it does before the first load.

Callers can notice one thing: `currentTotal()` is empty and `locations()` has no rows between an accepted adjustment and the next successful load. `currentTotal()` already returns an optional that is empty before the first load, so this adds no new kind of result. The adjustment request, the messages and the clearing of the form do not change.

A test should load a total of 10, accept an adjustment and make the following balance request fail. It should then expect an empty `currentTotal()`, "—" in `stockTotal`, the `stockNone` label hidden, and an empty `previewText()` after a number is typed. A later successful `reload()` should bring back the total, the rows and the preview. A refused adjustment should leave the total of 10 in place.

@@ -3,8 +3,10 @@
  * builds two cards, the balance table fed by a LoadSlot and the adjustment form, and wires every
  * state change to refresh. refresh alone decides what is visible, enabled and toned. reload fills
  * m_total and m_locations from the server; apply sends the adjustment, and on success clears the
- * form and calls reload so the new total shows. The live preview is recomputed in refresh from the
- * typed text and m_total, so it stays hidden until a balance has loaded.
+ * form, drops the balance held, which the adjustment has made out of date, and calls reload so the
+ * new total shows. The live preview is recomputed in refresh from the typed text and m_total, so it
+ * stays hidden while no balance is held: before the first load, and after an adjustment until the
+ * balance has loaded again.
  */
 #include "ui/inventory/productstockpanel.h"
 
@@ -87,7 +89,8 @@
     balance->addWidget(m_loadError);
     auto *totalRow = new QHBoxLayout;
     totalRow->addWidget(plainLabel(QStringLiteral("Total Geral"), "stockTotalCaption", balanceCard, "secondary"));
-    m_totalLabel = plainLabel(QStringLiteral("—"), "stockTotal", balanceCard);
+    // refresh writes the text: the total, or "—" while none is held.
+    m_totalLabel = plainLabel({}, "stockTotal", balanceCard);
     QFont big = m_totalLabel->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.4);
@@ -221,8 +224,14 @@
             m_desired->clear();
             m_motive->clear();
             setMessages({}, message.isEmpty() ? QStringLiteral("Saldo ajustado com sucesso!") : message);
-            // Fetches the balance again after the adjustment, which updates the total and so the
-            // base of the preview.
+            // The balance held is the one from before the adjustment. It is dropped here, not
+            // left for the reload to replace, since a reload that fails keeps the old content
+            // and the total and preview would go on using it.
+            m_total.reset();
+            m_locations = QJsonArray();
+            m_model->setRows(m_locations);
+            // Fetches the balance again, which brings back the total, the rows and so the base
+            // of the preview.
             reload();
         } else {
             // An answer with no error text still shows "Erro", so a failure always leaves a
@@ -265,15 +274,19 @@
     m_reload->setEnabled(!loading);
     m_loadError->setText(m_load->errorText());
     m_loadError->setVisible(m_load->hasError());
-    // Without a loaded total the label keeps its previous text, which is "—" until the first
-    // successful load.
+    // Without a total the label shows "—" in the normal text colour, so neither the figure nor
+    // the tone of a dropped balance stays behind.
     if (m_total) {
         m_totalLabel->setText(format::quantity(*m_total));
         setTone(m_totalLabel, format::balanceTone(*m_total));
+    } else {
+        m_totalLabel->setText(QStringLiteral("—"));
+        setTone(m_totalLabel, Tone::Neutral);
     }
-    // The "none" note replaces the table only after a load has finished with no rows; before the
-    // first load the empty table stays.
-    const bool none = m_load->loadedOnce() && m_locations.isEmpty();
+    // The "none" note replaces the table only when the balance held has no rows. While no balance
+    // is held (before the first load, or after an adjustment until the next successful load) the
+    // empty table stays, since nothing is known about the movements.
+    const bool none = m_total.has_value() && m_locations.isEmpty();
     m_none->setVisible(none);
     m_table->setVisible(!none);
 
